When `MarlowLegacy::sample` draws a refracted ray, it returns the direction but does not say which medium the ray enters. `ShadeState::beyondIor` is documented as in/out, with `sample` storing the new index, yet after a ray enters the body it still holds the value the host supplied. A host that relies on it carries the wrong index into the body.

After a refracted sample that crosses the surface, `beyondIor` should hold the index on the far side, with `reverseNormal` respected. If the ray is mirrored by total reflection instead, `beyondIor` should stay as supplied. Sampled directions, weights and densities must not change.

The record's own description settles what is missing. `beyondIor` is marked in/out, and its comment says that `sample` stores the new index. The end of `sample` writes `outBrdf`, `sampleCosine`, `sampleInvPdf` and `sampleType`, but no refractive index. The branch for a refracted ray sets only a direction and a type. The host therefore gets a ray that has bent into the body, next to an index that still describes the situation before the event.

The information already exists, but it is lost. `refractedDirection` decides from `state.I`, `state.Ng` and `reverseNormal` whether the ray is leaving the body, and picks the two indices accordingly. When leaving, the ratio is `refractiveIndex / state.beyondIor`. When entering, it is `state.incomingIor / refractiveIndex`. In both cases the denominator is the index on the far side, which is exactly what the host needs. The function returns only a `Vec3f`, so that index never reaches `sample`.

Take a ray entering head-on, with `I` = (0, 0, -1), `Ng` = (0, 0, 1), `reverseNormal` off, `refractiveIndex` 1.5, and both `incomingIor` and `beyondIor` at 1. The ratio is 1 / 1.5, and with an unblurred facet along the normal the ray goes straight down. Today `beyondIor` is still 1 after the call, although the ray is now in a medium of index 1.5. With the new lines it is 1.5. For the opposite trip, `I` = (0, 0, 1) with the same normal, the ray is leaving, the ratio is 1.5 / 1, and the stored index is the `beyondIor` that came in, so 1 remains 1.

I do not want to change what `refractedDirection` returns or takes. It is a declared member, and `shade` uses it too, to get the direction it traces. Passing the index out through an extra parameter would spread this change beyond its purpose. Instead I put the choice of the two indices into a small file-local helper, `boundaryAt`, which returns a `Boundary` with `before` and `beyond`. `refractedDirection` takes the ratio from it, and `sample` takes `beyond` from it. The alternative is to repeat the `reverseNormal` test inside `sample`, but then two copies of the inside/outside rule could drift apart, and the reported index would no longer match the direction.

The ratio stays numerically identical, because `eta()` divides the same two floats in the same order as the present expression in each case. Neither helper draws a random number, so the host's sequence is consumed as before. The direction that `shade` receives from `refractedDirection` is therefore also the same.

A refracted event does not always cross the surface. When `sl_lib_refract` returns black, `refractedDirection` gives back a mirrored direction, while the event type is still rough or smooth. The type therefore cannot decide whether to store an index. I compare the final direction with the true normal on the viewer's side: a negative cosine means the ray goes through, and anything else means it stays. For example, with `refractiveIndex` 1.5, an outside index of 1 and an unblurred ray leaving at an incident sine of 0.8, the refracted sine would be 1.2. That is total reflection, so `beyondIor` keeps its 1. The index beyond the surface has not changed in that case, and the sampled direction already shows that the ray turned back.

I use the true normal and not the bent one, because the leaving test already relies on `state.Ng`. A bump or a blurred facet should tilt the ray without changing which side counts as the body. The comparison only needs the sign, so it does not matter that the direction has been normalised by then.

The index travels in `Event` and is not written into the record inside the branch. `sample` can still decline after an event is drawn, and a request that declines should leave no results behind. Storing it next to the other outputs keeps that rule. `Event` gets a `beyondIor` that defaults to 0, meaning that nothing was crossed, and the final store happens only for a value above 0. Because the field is last and has a default, an event that does not set it leaves the host's value alone. This covers mirrored, straight and mixture events.

Tests should pin down entry and exit, each with `reverseNormal` off and on, since that flag swaps the two roles. With the flag on, the first example counts as leaving, so `beyondIor` stays at its supplied value. It helps to give `incomingIor` and `beyondIor` different values, for instance 1.2 and 1.1, so that a mix-up of the two shows. Each case should force a refracted draw and check the index against the side on which the direction lies.

Two further cases are worth having. One is total reflection, where the index must be unchanged and the direction must be on the viewer's side. The other is a mirrored or diffuse event, where the index must also be unchanged. A blurred body should be tried with many draws, checking for each one that the index becomes `refractiveIndex` on entry when the direction crosses, and keeps its old value when it does not. How a particular host uses the stored index for the next hit still has to be checked on the host's side, but the value now matches what the record promises.

@@ -31,6 +31,31 @@
     return {r * std::cos(phi), r * std::sin(phi), std::sqrt(1.0f - u.x)};
 }
 
+/// The boundary of the body as the incident ray meets it: refractive indices of its two sides.
+struct Boundary {
+    float before; ///< on the side that the ray comes from
+    float beyond; ///< on the other side
+
+    /// Ratio that bends the ray, as `sl_lib_refract` takes it.
+    float eta() const { return before / beyond; }
+};
+
+/// Told by the true normal, so that bumps do not change what is inside. reversed: the body is on
+/// the side that the true normal points to.
+Boundary boundaryAt(ShadeState const& state, float bodyIor, bool reversed)
+{
+    bool const leaving = dot(state.I, reversed ? -state.Ng : state.Ng) > 0.0f;
+    if (leaving)
+        return {bodyIor, state.beyondIor};
+    return {state.incomingIor, bodyIor};
+}
+
+/// Whether a direction goes on through the true surface, away from the viewer's side.
+bool crossesSurface(ShadeState const& state, Vec3f direction)
+{
+    return dot(direction, facedNg(state)) < 0.0f;
+}
+
 /// What a path goes on with.
 struct Event {
     Vec3f direction{0.0f, 0.0f, 0.0f};
@@ -38,6 +63,7 @@
     float cosine = 1.0f;
     float invPdf = 1.0f;
     SampleType type = kSampleNone;
+    float beyondIor = 0.0f; ///< index of the medium that is entered; 0 where none is
 };
 
 } // namespace
@@ -70,9 +96,7 @@
         Vec3f const l = facets.mirrorVisible(at.v, facets.stretched(at.v), api->random2D());
         facet = toWorld(at.frame, normalize(at.v + l));
     }
-    bool const leaving = dot(state.I, reverseNormal ? -state.Ng : state.Ng) > 0.0f;
-    float const eta =
-        leaving ? refractiveIndex / state.beyondIor : state.incomingIor / refractiveIndex;
+    float const eta = boundaryAt(state, refractiveIndex, reverseNormal).eta();
     Vec3f const ng = facedNg(state);
     Vec3f const T = sl_lib_refract(state.I, facet, eta);
     if (T == kBlack)
@@ -111,6 +135,8 @@
     state.sampleCosine = std::isfinite(l.z) ? std::fabs(l.z) : 0.0f;
 }
 
+/// Draws one event. A refracted ray that crosses the surface also leaves the index of the medium
+/// that it goes on in, in `beyondIor`; after any other event that stays as the host gave it.
 void MarlowLegacy::sample(IShaderAPI* api, ShadeState& state) const
 {
     bool const reflects = anySwitch(state.allowReflection);
@@ -164,6 +190,8 @@
     } else if (drawn == kRefracted) {
         e.direction = normalize(refractedDirection(api, state, at));
         e.type = blurs(at) ? kSampleRough : kSampleSmooth;
+        if (crossesSurface(state, e.direction)) // not so at total reflection
+            e.beyondIor = boundaryAt(state, refractiveIndex, reverseNormal).beyond;
     } else if (drawn == kMirrored) {
         e.direction = normalize(mirrorDirection(api, state, at, layers.reflection));
         e.type = kSampleStraight;
@@ -193,6 +221,8 @@
     state.sampleCosine = e.cosine;
     state.sampleInvPdf = e.invPdf;
     state.sampleType = e.type;
+    if (e.beyondIor > 0.0f)
+        state.beyondIor = e.beyondIor;
 }
 
 } // namespace zsi
